The test for a chained start without /proc covers one situation: a well-formed chain file in the caller's folder, of which it checks that the file still exists afterwards. A start that overwrote or truncated the file would pass, and so might one that read the file and still reported the missing path. Please have the test also confirm that the file's contents are unchanged, and cover a chain file that is cut off halfway and one that is empty. In both cases the start should show the same box as today, which makes the promise that the file is not read much harder to break unnoticed.

The present test writes a valid chain file into `caller_`, starts the program, waits for the window with `kBoxCaption`, and then makes one check on the file: `fs::exists(caller_ / kChainName)`. That catches a start that deletes the file. It says nothing about the file's bytes, and it offers only one kind of content, namely what `rt::write_chain_file` produces from a fresh text screen.

Two faults could slip through. If a start truncated the file to zero bytes or rewrote it, the path would still exist and the check would hold. If a start read the file first and only then reported the missing path, a valid file would raise no error of its own, so the expected box would still appear. The test would not notice the read, although being left alone, as the test's name puts it, should surely include not being read.

Comparing the contents closes the first gap. After the box is up I read the file back in binary mode and compare it with the bytes that were written. I keep the existence check in front of it, because a deleted file then fails with a plain message before the comparison fails as well. `EXPECT_EQ` on two byte vectors is enough here, and the stream iterators need only the `<iterator>` header.

For the second gap I want content that gives itself away when it is read. The chain reader treats a file that ends early as error 59, while a start that cannot find its own folder reports error 76. A damaged file therefore tells the two behaviours apart by the caption alone. Damage to the stored directory would be a poor choice, because the reader answers a directory that is not an absolute path with error 76 too, and the box could then look right for the wrong reason.

Take the cut-off file as an example. The valid bytes are shortened to `bytes.size() / 2`, which for the usual short temporary path ends somewhere in the page's cells. A start that ignores the file shows the box for error 76, and the shortened file is still there byte for byte, so the case passes. A start that read it through the normal reader would run out of bytes and raise error 59, so the wait for `kBoxCaption` would most likely end at the deadline. The present test never offers such a file. The empty file is the extreme of the same idea: a read fails at the very first word. It also exercises the comparison with nothing on either side, where the existence check is what still detects a deletion.

All three cases need the same run, so I move the shared part into a fixture member, `expect_left_alone`, which takes the bytes to leave in the folder. The building of the valid file becomes a free function, `good_chain_file`, which takes the directory to record, since the cut-off case starts from the same bytes. A value-parameterised test would be the other option, but the valid file records the path of a folder that exists only once the fixture is set up, so the parameters would have to be recipes rather than bytes. Three short tests with telling names are easier to read.

The helper returns `void`, so the `ASSERT_TRUE` on the box still works inside it: a missing box leaves the helper before the file is examined. As the helper is the last statement of every test, nothing runs after such a failure. The existing test keeps its name and its input, and it gains the comparison of contents.

The price is two more displays and two more program starts, which seems fair for cases that should normally end as soon as the box appears. What I expect of the program rests on the file not being opened at all: if that holds, its content cannot influence the caption, and all three cases should pass with the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "runtime/chain/chain_file.h"
 #include "runtime/page/page.h"
@@ -37,17 +38,23 @@
     if (!caller_.empty()) fs::remove_all(caller_);
   }
 
+  // Leaves the bytes as the chain file in the caller's folder and starts the program there
+  // without /proc; expects the box for the missing path, and the file just as it was.
+  void expect_left_alone(const std::vector<uint8_t>& bytes);
+
   fs::path caller_;
 };
 
-TEST_F(OwnFolderTest, WithoutProcAChainFileInTheCallersFolderIsLeftAlone) {
-  // A good chain file, which a start that took the caller's folder for its own would take.
+// A good chain file, which a start that took the caller's folder for its own would take.
+std::vector<uint8_t> good_chain_file(const std::string& directory) {
   rt::Screen screen;
   screen.pages.push_back(rt::make_text_screen());
   screen.write_page = screen.read_page = screen.pages[0].get();
   screen.display_page = screen.pages[0].get();
-  const std::vector<uint8_t> bytes =
-      rt::write_chain_file(caller_.string(), rt::capture_screen_state(screen));
+  return rt::write_chain_file(directory, rt::capture_screen_state(screen));
+}
+
+void OwnFolderTest::expect_left_alone(const std::vector<uint8_t>& bytes) {
   std::ofstream(caller_ / kChainName, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 
@@ -62,6 +69,26 @@
       << "no box, program " << program_->state() << ", standard error: "
       << program_->standard_error();
   EXPECT_TRUE(fs::exists(caller_ / kChainName));
+  std::ifstream file(caller_ / kChainName, std::ios::binary);
+  const std::vector<uint8_t> left{std::istreambuf_iterator<char>(file),
+                                  std::istreambuf_iterator<char>()};
+  EXPECT_EQ(left, bytes);
+}
+
+TEST_F(OwnFolderTest, WithoutProcAChainFileInTheCallersFolderIsLeftAlone) {
+  expect_left_alone(good_chain_file(caller_.string()));
+}
+
+TEST_F(OwnFolderTest, WithoutProcACutOffChainFileInTheCallersFolderIsLeftAlone) {
+  // A start that read it would run out of bytes and report error 59, not 76.
+  std::vector<uint8_t> bytes = good_chain_file(caller_.string());
+  bytes.resize(bytes.size() / 2);
+  expect_left_alone(bytes);
+}
+
+TEST_F(OwnFolderTest, WithoutProcAnEmptyChainFileInTheCallersFolderIsLeftAlone) {
+  // Here a start that read it would report error 59 at the first word.
+  expect_left_alone({});
 }
 
 }  // namespace
